The `qx play` tests do not cover a session that is given a list of movies up front, and the fixture only sets up a single movie file. The options promise that the movies are played in turn and that looping repeats the whole list, so a regression there could go unnoticed. Please cover playing a two-movie list in order, a list whose second movie is missing, Esc during the first movie, the restart key during the second, looping over the list, and a brightness change carrying over to the next movie. Any extra movie file must be cleaned up after each test.

The fixture holds one path, `movie`. `SetUp` builds it from the temporary directory and the process id, and `TearDown` removes that one file. A test that wants two movies in its list has to invent a second path and clean it up itself. That friction probably explains why a list given up front has no coverage here.

The gap matters because `PlayOptions` makes promises about lists. Its `movies` field is documented as played in turn, and `loop` as repeating the whole list again and again. `PlaySession` also keeps an index into the list and a separate notion of what comes next: go on, play again, or quit. With one movie in the list, several of those outcomes look alike. A session that loops only the last movie behaves the same as one that loops the list, and a restart of the movie looks the same as a restart of the list.

I start with the fixture. I add a second path, `second`, built beside `movie` from the same process id, and `TearDown` removes both. For process 4711 the present lines give `qx_play_4711.mnb`. The new lines give the same name for `movie`, plus `qx_play_4711_second.mnb`. Keeping the first name unchanged is deliberate, because a test may derive other file names from it.

Tests that never write `second` need no special handling. `std::filesystem::remove` returns false for a path that does not exist and does not throw for it, so the extra removal is harmless. This also lets the missing-movie case simply leave `second` unwritten, instead of relying on some path that is hopefully absent from the machine.

I could declare the second path in each new test and remove it on the last line. That repeats the same two lines six times, and a fatal assertion in the test body would skip the removal. Having the fixture own the file puts the cleanup where it already happens for `movie`.

Next to `options` I add `list_options`, which takes the same `fps` argument and appends `second` to the list. It builds on `options`, so the settings shared by these tests stay in one place. I prefer this to giving `options` a list parameter, since the existing calls then keep their exact form and meaning.

The driven tests also need to know which movie is playing. `plays_started()` counts plays and `movie()` names the movie playing or played last. I combine them in a small helper, `reaches`, which polls until at least a given number of plays have started and the named movie is the current one. Polling both together matters: the session may set the name and raise the counter at slightly different moments, so reading one right after the other could be a race.

The simplest case is headless: 40 frames in the first movie and 12 in the second. After `run()` I expect status 0, two plays started, and `second` as the movie. The header describes the tally as belonging to the movie playing or played last, so presented plus dropped must be 12 and not 52, with one play counted. Adding the dropped frames keeps the check honest on a loaded machine without loosening it, because a frame that misses the screen is still counted.

The failure case has a readable first movie and a missing second one. `run()` is documented to return 1 when a movie cannot be read or started, so I expect 1, and one play started for the movie that does exist. I put the missing movie last on purpose. What the session does with the rest of a list after a failure is less clearly stated, so I do not want a test to fix that by accident.

For Esc I use 200 frames at 20 a second, which is ten seconds of movie, and quit after 300 milliseconds. The important check is that `plays_started()` is still 1 and `movie()` is still the first path. If Esc merely ended the current movie, the second would start and the count would be 2. The status must be 0, since quitting is no failure.

The restart case uses a five-frame first movie, so the session soon reaches a second one of 400 frames, which lasts eight seconds at 50 frames a second. The test presses `r` there and waits for a third play. It then expects exactly three plays, with `second` still the current movie. If the key went back to the head of the list, the third play would be `movie`, and the name check would catch it.

For looping, both movies have ten frames at 50 a second, so each play lasts about a fifth of a second. That is short enough for a quick test and long enough for polling to see each movie by name. The driver waits for the second play on `second`, the third or later on `movie`, and then the fourth or later on `second` again. A session that repeated only its last movie would satisfy the first wait and then fail the next one.

The brightness case starts at 50 percent. The first movie has 75 frames of a fifteenth of a second each, so it plays for five seconds, and the second has 400. The keypad plus key raises the value to 60, and I wait for the status to show 75 frames with 60 percent. Then I wait for 400 frames with 60 percent. Each poll takes one copy of `shown_status()` and compares both fields in it, so a stale status from the first movie cannot pass for the second. If the option's 50 came back with the new movie, the last wait would time out.

Apart from the fixture, I place each case beside the single-movie case it extends, so the Esc, restart and loop behaviours read in pairs. I leave volume out of the carry-over test, because it is reported through the on-screen controls, and what those hold once the bar hides still has to be checked. No header needs to change: the session already exposes everything these cases read, and the file already uses the keys they push.

@@ -26,12 +26,18 @@
 
 struct PlayToolFixture : testing::Test {
     std::filesystem::path movie;
+    std::filesystem::path second;  // the next of a list, for the tests that write it
 
     void SetUp() override {
-        movie = std::filesystem::temp_directory_path() /
-                ("qx_play_" + std::to_string(::getpid()) + ".mnb");
-    }
-    void TearDown() override { std::filesystem::remove(movie); }
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        const std::string name = "qx_play_" + std::to_string(::getpid());
+        movie = folder / (name + ".mnb");
+        second = folder / (name + "_second.mnb");
+    }
+    void TearDown() override {
+        std::filesystem::remove(movie);
+        std::filesystem::remove(second);
+    }
 
     PlayOptions options(double fps = 0) {
         PlayOptions result;
@@ -39,6 +45,23 @@
         result.no_sound = true;
         result.fps = fps;
         return result;
+    }
+
+    // The same for a list: `movie`, then `second`.
+    PlayOptions list_options(double fps = 0) {
+        PlayOptions result = options(fps);
+        result.movies.push_back(second.string());
+        return result;
+    }
+
+    // Waits until at least `plays` plays have started, over the whole list, and `playing` is the
+    // movie playing; whether that came.
+    static bool reaches(PlaySession& session, int32_t plays, const std::filesystem::path& playing) {
+        return wait_for(
+            [&] {
+                return session.plays_started() >= plays && session.movie() == playing.string();
+            },
+            20s);
     }
 
     // Runs the session on this thread while `drive` runs on another; Esc follows `drive`.
@@ -92,6 +115,30 @@
     EXPECT_EQ(session.tally().plays, 1);
 }
 
+// The movies of a list play in turn, each once; the tally is then the last one's alone.
+TEST_F(PlayTool, AListPlaysInTurn) {
+    write_test_movie(movie, 40, false);
+    write_test_movie(second, 12, false);
+    PlayOptions headless = list_options();
+    headless.headless = true;
+    PlaySession session(headless);
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.plays_started(), 2);
+    EXPECT_EQ(session.movie(), second.string());
+    EXPECT_EQ(session.tally().plays, 1);
+    EXPECT_EQ(session.tally().presented + session.tally().dropped, 12);
+}
+
+// A missing movie makes the exit status 1; the one before it in the list has played.
+TEST_F(PlayTool, AMissingMovieInAListIsTheExitStatus) {
+    write_test_movie(movie, 12, false);  // and no `second`
+    PlayOptions headless = list_options();
+    headless.headless = true;
+    PlaySession session(headless);
+    EXPECT_EQ(session.run(), 1);
+    EXPECT_EQ(session.plays_started(), 1);
+}
+
 TEST_F(PlayTool, FpsPacesAMovieWithoutSound) {
     write_test_movie(movie, 25, false);
     PlayOptions paced = options(50);
@@ -114,6 +161,17 @@
     EXPECT_GT(session.tally().presented, 0);
 }
 
+// Esc ends the whole list, not just the movie playing.
+TEST_F(PlayTool, EscQuitsTheWholeList) {
+    write_test_movie(movie, 200, false);
+    write_test_movie(second, 12, false);
+    PlaySession session(list_options(20));
+    const int status = run_driven(session, [] { std::this_thread::sleep_for(300ms); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(session.plays_started(), 1);
+    EXPECT_EQ(session.movie(), movie.string());
+}
+
 TEST_F(PlayTool, SpacePausesAndResumes) {
     write_test_movie(movie, 400, false);
     PlaySession session(options(50));
@@ -148,6 +206,21 @@
     EXPECT_LT(session.tally().presented, 400);
 }
 
+// In a list the key restarts the movie playing, not the list.
+TEST_F(PlayTool, RestartKeyStaysOnTheMovieOfTheList) {
+    write_test_movie(movie, 5, false);
+    write_test_movie(second, 400, false);
+    PlaySession session(list_options(50));
+    run_driven(session, [&] {
+        ASSERT_TRUE(reaches(session, 2, second));
+        std::this_thread::sleep_for(200ms);
+        push_key(SDLK_r);
+        EXPECT_TRUE(wait_for([&] { return session.plays_started() > 2; }, 5s));
+    });
+    EXPECT_EQ(session.plays_started(), 3);
+    EXPECT_EQ(session.movie(), second.string());
+}
+
 TEST_F(PlayTool, LoopPlaysOnUntilQuit) {
     write_test_movie(movie, 5, false);
     PlayOptions looping = options(100);
@@ -155,6 +228,21 @@
     PlaySession session(looping);
     run_driven(session, [&] { wait_for([&] { return session.plays_started() >= 3; }, 10s); });
     EXPECT_GE(session.tally().plays, 3);
+}
+
+// After the last movie of a looping list comes the first again, then the next.
+TEST_F(PlayTool, LoopRepeatsTheWholeList) {
+    write_test_movie(movie, 10, false);
+    write_test_movie(second, 10, false);
+    PlayOptions looping = list_options(50);
+    looping.loop = true;
+    PlaySession session(looping);
+    run_driven(session, [&] {
+        EXPECT_TRUE(reaches(session, 2, second));
+        EXPECT_TRUE(reaches(session, 3, movie));
+        EXPECT_TRUE(reaches(session, 4, second));
+    });
+    EXPECT_GE(session.plays_started(), 4);
 }
 
 TEST_F(PlayTool, FullScreenKeyAndCloseButton) {
@@ -200,6 +288,30 @@
         EXPECT_TRUE(line_has("0:00 / 0:26"));
     });
     EXPECT_TRUE(line_has("brightness 40%")) << play_status_line(session.shown_status());
+}
+
+// The brightness set during one movie of a list holds for the next.
+TEST_F(PlayTool, TheBrightnessSetHoldsForTheNextMovie) {
+    write_test_movie(movie, 75, true);
+    write_test_movie(second, 400, true);
+    PlayOptions dimmed = list_options();
+    dimmed.brightness = 50;
+    PlaySession session(dimmed);
+    // The two movies are told apart by their number of frames.
+    const auto shows = [&](int32_t frames, int32_t brightness) {
+        return wait_for(
+            [&] {
+                const PlayStatus status = session.shown_status();
+                return status.frames == frames && status.brightness == brightness;
+            },
+            20s);
+    };
+    run_driven(session, [&] {
+        EXPECT_TRUE(shows(75, 50));
+        push_key(SDLK_KP_PLUS);
+        EXPECT_TRUE(shows(75, 60));
+        EXPECT_TRUE(shows(400, 60)) << play_status_line(session.shown_status());
+    });
 }
 
 // Keys and clicks seek through the player to exactly the frame they name.
